The order lines benchmark takes its size from the command line, but an order can hold at most 32,767 lines. At 100,000 or 1,000,000 lines it still puts everything into one order and ignores refusals from the order document, so the run cannot give a valid figure or say why. Larger sizes should work, with the lines spread over as many full orders as they need on both sides and the result line saying how many. If the document refuses a header, a line or the commit, the benchmark should stop with the reason. Runs that fit one order should report as they do today.

The order lines part of this benchmark writes `count` lines twice, once through the order document and once with raw sqlite3 statements as the floor, and compares the rows. Both sides assume that one order takes all of them. The program's side calls `createOrder` once and gives every line to one `LineWriter`. The floor reads one number, inserts one header and lets `bns` climb for as long as there are lines.

That assumption fails above `orders::kMaxLine`, which is 32767 because `bns` is a 16-bit number. The default size of 10,000 stays well under it, but the size comes from the command line, where the shared argument reader accepts forms such as "100k" and "1M". Those are the sizes the benchmarks are meant to be quoted at, so the large case is ordinary use and not an abuse of the tool.

The second weakness is that the program's side checks none of the results it gets. `createOrder` can return an invalid key with a reason, `add` returns 0 on failure with the reason in `error()`, and `commit` returns a success flag. None of these is looked at, so a refused line costs time inside the clock and then only shows up later as a difference in row counts.

Take 100,000 as the size. Today the floor inserts one header and lines numbered 1 to 100,000, and the check expects `count + 1`, which is 100,001 rows. The document probably refuses line 32,768 and every line after it, so the two sides disagree and the run ends with two checksums and no word about the limit. Even if the writer let such numbers through, the figure would describe an order that the program's own rules do not allow.

With the new behaviour the same 100,000 lines make four orders. The first three hold 32,767 lines each, which is 98,301, and the fourth holds the remaining 1,699. Both sides write four headers, the check expects 100,004 rows, and the result line reads "order lines 100,000 written in 4 orders". For 1,000,000 lines the same arithmetic gives 31 orders, the last one holding 16,990 lines.

I considered refusing any size above the limit, or silently capping it. Either would be shorter, but it would leave the benchmark without a figure at the sizes where bulk writing matters most, and a cap would print a number for work that was not asked for. Splitting is also what the order document already provides for: `LineWriter::setOrder` exists to move one writer on to another order, as the terminal imports do when one file becomes several orders. The benchmark then measures a path the program really uses.

The floor has to split in exactly the same way, or the comparison means nothing. I keep its three prepared statements and bind once the values that do not change, the year and today's date. A small local lambda, `openOrder`, reads the highest number, inserts the next header, binds the new number into the line statement and sets `bns` back to 0. SQLite keeps bindings across a reset, so only the order number has to be bound again for each order. The number read sees the header inserted just before it, because both happen on the same connection in the same transaction.

Reading the number again for every order, instead of incrementing a local counter, is deliberate. `createOrder` reads the highest number of the year each time, and the opening comment promises that the floor does the same work. The cost is one small query per 32,767 lines, so it does not distort the figure either way.

On the program's side I move the timed work into a function, `documentLines`, because it now has several ways to fail and each needs an early return. It asks the writer for `lastLine()` before each line and opens the next order when that equals `kMaxLine`. This relies on the writer's own count, so there is no second counter to drift away from it. An early return leaves the transaction uncommitted, and the transaction should then roll back when it is destroyed, in line with the document's rule that a failure leaves nothing behind.

The boundaries deserve care. With exactly 32,767 lines the order is full but no further line arrives, so no second header is written, and `ordersFor` gives (32767 - 1) / 32767 + 1, which is 1. With 32,768 lines both sides open a second order holding a single line, and `ordersFor` gives 2. A `count` of 0, which the argument reader does not give for a plain "0" (it falls back to the default), still makes one header and no lines, as now, because both sides open their first order before the loop and `ordersFor` returns 1 when there are no lines.

The row check becomes `count` plus the number of orders. I also separate it from `sameRows`, because today a wrong count on two sides that agree returns 1 without any message. It is an unlikely case, but a benchmark that exits silently is hard to diagnose. The sum is computed in `qint64`, the type of the row count itself, so a very large size cannot overflow it.

The print part fills its order through a `LineWriter` too, and there as well the results of `add` and `commit` are ignored. Its 1,000 lines are far below the limit, so nothing needs splitting, but a refused line would leave a short order that only shows much later. It gets the same treatment: the reason goes to stderr and the benchmark ends with 1. A small helper, `failed`, writes the message in the "what: reason" form that the benchmarks already use.

For a run that fits one order the output must not move. The label gains its "in N orders" part only when there is more than one, so the default still prints "order lines 10,000 written". The timed work gains one comparison of the line number and one check of the result per line on the program's side, and one comparison per line on the floor's side, which is negligible beside an insert.

The benchmark checks itself, so the useful runs are at chosen sizes: 10,000 for the unchanged label, 32,767 and 32,768 for the two sides of the boundary, and 100,000 for several full orders. In each of them `sameRows` compares order and line numbers as well as contents, so a split at a different line on one side would be caught. One cost stays as it is: all lines are made before the clock starts, so a million of them takes a good deal of memory. That keeps the timing clean, and I leave it alone.

@@ -1,11 +1,14 @@
 // The order document's bulk line writes and the order print, each beside its floor in the same run.
 //
-// Order lines: 10,000 lines of a new order written through the order document (createOrder, one
-// LineWriter, inside one transaction, committed). The floor does the same with the raw sqlite3 C API on a
-// connection already open: in one transaction the order's number read, its header inserted, every line
-// inserted through one prepared statement (dated today, as the document dates a line without a date),
-// committed. Both are given the same lines, made before the clock starts; both orders' header and lines
-// are checked to be the same rows.
+// Order lines: 10,000 lines (or as many as the first argument says) of a new order written through the
+// order document (createOrder, one LineWriter, inside one transaction, committed). An order holds at most
+// orders::kMaxLine lines: more of them fill one order after another, the writer moved from each to the
+// next, still in the one transaction. The floor does the same with the raw sqlite3 C API on a connection
+// already open: in one transaction each order's number read, its header inserted, every line inserted
+// through one prepared statement (dated today, as the document dates a line without a date), committed.
+// Both are given the same lines, made before the clock starts, and split them at the same places; the
+// headers and lines of both are checked to be the same rows. A header or line that the document refuses
+// ends the benchmark with its reason.
 //
 // Order print: a 1,000-line order (some lines of half packages) printed to a PDF file. The floor reads the lines (with each article's
 // rise) through one prepared query and draws the same pages with QPainter on one QPdfWriter: the same
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kYear = 2029;
+
+// The orders that so many lines make: each is filled up to orders::kMaxLine, the last one holds the rest.
+// No lines at all still make one order, a header alone.
+constexpr int ordersFor(int lines) { return lines > 0 ? (lines - 1) / orders::kMaxLine + 1 : 1; }
+
+// Says on stderr what failed and why; always false, for the caller to hand on.
+bool failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return false;
+}
 
 // Packages of line i: 1 to 5, every seventh line half a package more.
 double packagesOf(int i) { return 1 + i % 5 + (i % 7 == 0 ? 0.5 : 0); }
@@ -73,21 +86,55 @@
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     bench::Stmt last(h, "SELECT IFNULL(MAX(Numero), 0) FROM testa WHERE Anno = ?");
     last.bind(1, kYear);
-    const qint64 numero = last.row() ? last.int64(0) + 1 : 1;
-    last.reset();
     bench::Stmt header(h, "INSERT INTO testa (Anno, Numero, DataOr, fl3ts) VALUES (?, ?, ?, 'I')");
-    header.bind(1, kYear).bind(2, numero).bind(3, today).run();
+    header.bind(1, kYear).bind(3, today);
     bench::Stmt ins(h,
                     "INSERT INTO movimenti (bannoc, bnumer, bns, bdator, articoli, eanrig, descrizione, unitam, imballo, quantita, colli, "
                     "prezzo, iva, totrig, bflag1, bflag3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)");
-    ins.bind(1, kYear).bind(2, numero).bind(4, today);
+    ins.bind(1, kYear).bind(4, today);
     int bns = 0;
+    // The next order: its number read as the document reads it, its header written, its lines from 1.
+    const auto openOrder = [&] {
+        const qint64 numero = last.row() ? last.int64(0) + 1 : 1;
+        last.reset();
+        header.bind(2, numero).run();
+        ins.bind(2, numero);
+        bns = 0;
+    };
+    openOrder();
     for (const PlainLine& l : lines) {
+        if (bns == orders::kMaxLine)
+            openOrder();
         ins.bind(3, ++bns).bind(5, l.articoli).bind(6, l.eanrig).bind(7, l.descrizione).bind(8, l.unitam);
         ins.bind(9, l.imballo).bind(10, l.quantita).bind(11, l.colli).bind(12, l.prezzo).bind(13, l.iva).bind(14, l.totrig);
         ins.bind(15, l.bflag1).run();
     }
     bench::exec(h, "COMMIT");
+}
+
+// The program's side: the same lines through the order document, a new order opened whenever the one
+// being written is full, all in one transaction. False (the reason on stderr, nothing committed) when the
+// document refuses a header or a line.
+bool documentLines(QSqlDatabase db, const QList<orders::OrderLine>& lines) {
+    database::Transaction tx(db);
+    QString error;
+    orders::OrderKey key = orders::createOrder(db, kYear, orders::OrderHeader{}, &error);
+    if (!key.isValid())
+        return failed("order header", error);
+    orders::LineWriter w(db, key);
+    for (const orders::OrderLine& l : lines) {
+        if (w.lastLine() == orders::kMaxLine) {
+            key = orders::createOrder(db, kYear, orders::OrderHeader{}, &error);
+            if (!key.isValid())
+                return failed("order header", error);
+            w.setOrder(key);
+        }
+        if (w.add(l) == 0)
+            return failed("order line", w.error());
+    }
+    if (!tx.commit())
+        return failed("order lines", QStringLiteral("the transaction was not committed"));
+    return true;
 }
 
 const char* kOrderRows =
@@ -254,31 +301,44 @@
         floorWritten = bench::rowsOf(floorDb.get(), kOrderRows);
         emptyOrders(floorDb.get());
 
-        best = std::min(best, bench::timeMs([&] {
-            database::Transaction tx(db);
-            const orders::OrderKey key = orders::createOrder(db, kYear, orders::OrderHeader{});
-            orders::LineWriter w(db, key);
-            for (const orders::OrderLine& l : std::as_const(lines))
-                w.add(l);
-            tx.commit();
-        }));
+        bool ok = false;
+        best = std::min(best, bench::timeMs([&] { ok = documentLines(db, lines); }));
+        if (!ok)
+            return 1;
         written = bench::rowsOf(programDb.get(), kOrderRows);
         database::exec(db, QStringLiteral("DELETE FROM testa"));
         database::exec(db, QStringLiteral("DELETE FROM movimenti"));
     }
-    if (!bench::sameRows(QStringLiteral("order lines"), written, floorWritten) || written.count != count + 1)
-        return 1;
-    bench::beside(QStringLiteral("order lines %1 written").arg(bench::thousands(count)), best, floorBest);
+    if (!bench::sameRows(QStringLiteral("order lines"), written, floorWritten))
+        return 1;
+    // One row for each line and one for each order's header.
+    const int orderCount = ordersFor(count);
+    const qint64 expected = qint64(count) + orderCount;
+    if (written.count != expected) {
+        failed("order lines", QStringLiteral("%1 rows written, %2 expected").arg(written.count).arg(expected));
+        return 1;
+    }
+    QString what = QStringLiteral("order lines %1 written").arg(bench::thousands(count));
+    if (orderCount > 1)
+        what += QStringLiteral(" in %1 orders").arg(orderCount);
+    bench::beside(what, best, floorBest);
 
     // ---- order print: 1,000 lines, some of them re-priced articles
     {
         database::Transaction tx(db);
         const orders::OrderKey key{2030, 1};
         orders::LineWriter w(db, key);
-        for (int i = 1; i <= 1000; ++i)
-            w.add(sampleLine(i));
+        for (int i = 1; i <= 1000; ++i) {
+            if (w.add(sampleLine(i)) == 0) {
+                failed("printed order's line", w.error());
+                return 1;
+            }
+        }
         database::exec(db, QStringLiteral("INSERT INTO variazioni (codart, perc) VALUES (100010, 5), (100020, 7), (100020, 9)"));
-        tx.commit();
+        if (!tx.commit()) {
+            failed("printed order", QStringLiteral("the transaction was not committed"));
+            return 1;
+        }
     }
     PrintedOrder o;
     o.info.key = {2030, 1};
